In the editor on a case-insensitive disk, a resource requested as "ui/Main.ab" loads although the folder is really "UI", and nothing is logged. On a phone the same name fails. The letter case check should cover the folders below the packaged and document roots as well as the file name. It should also run for document copies and for the packaged-file existence test, and the log should give the spelling found on disk. A doubled slash, or a bare file name without a folder, should no longer count as a case mistake. Lookups must still succeed as before.

The letter case check exists so that a wrong name in a table is noticed in the editor, before it reaches a device whose file system tells "UI" from "ui". FileExistsWithDifferentCase answers true when the case is right, and TryGetInAppStreamingUrl logs an error when the answer is false. The comment on the check already admits its limit: the folder part is taken from the request itself, so only the file name is really compared.

The cause is the way the comparison is built. The function takes parent_path() of the request, iterates over that folder, and compares the first matching entry with the whole requested path. The iterator joins each entry to the folder exactly as it was passed in. A misspelt folder therefore appears on both sides of the comparison and cancels itself out.

Take a packaged root of "D:/Game/StreamingAssets/", a file stored as "UI/Main.ab" and a request for "ui/Main.ab". On a case-insensitive disk the present code lists "D:/Game/StreamingAssets/ui" and gets "D:/Game/StreamingAssets/ui/Main.ab", which equals the request. The result is true and nothing is logged. With the new code the file name still matches, but the folder part "ui" is then looked up in a listing of the root, which holds "UI". The result is false. The existing error names "ui/Main.ab", and a warning after it gives "UI/Main.ab".

The fix has to list each folder level from a known starting point, because only the listing of a parent shows how the disk spells its child. DiskFolder does this: it walks the parts of the relative folder, lists the level reached so far, and replaces a part when the listing holds only other spellings of it. The replaced spelling is used for the next level, so the result is a usable path and not just a yes or no.

I considered fs::canonical, which looks shorter. It resolves symbolic links, so a linked resource folder would come back under a different path and look like a mistake, and it gives no promise about restoring letter case on every platform. Comparing the whole absolute path would also be wrong. The folders above the resource root belong to the developer's machine and never ship, so a drive or user folder typed in another case must not cause a report.

That is why ResourceRootOf limits the folder check to paths that begin with ProductPath() or DocumentPath(). A path elsewhere gets only the file name comparison, as it does now. The root must be longer than one character. ProductPath() is empty before the paths are computed, and DocumentPath() is the bare "/" when the persistent folder is not set. Neither of those is a meaningful boundary.

The rule for the file name stays as it is: the first entry in sorted order must equal the requested name. On a case-sensitive disk that holds both "Hero.png" and "hero.png", a request for "hero.png" is refused today and remains refused. For folders I accept an exact entry whenever there is one. With that rule the folder check cannot change any result on a case-sensitive disk, where the requested folder must exist exactly as written for the file to be found at all.

The present comparison has a second fault, which matters more once further lookups use it. A request of "/Main.ab" below the root above becomes "D:/Game/StreamingAssets//Main.ab", while the iterator yields the path with one slash. The strings differ, so a correctly spelt file is reported as a case mistake. A bare file name has the same problem, because it is listed through "." and comes back with "./" in front. Comparing the entry's name with the requested name removes both false answers, and fs::path equality compares the folders part by part, so a doubled slash has no effect there either.

The check also runs in too few places. TryGetDocumentResourceUrl returns the plain existence result, so a file that is present only in the document folder can carry a wrong name without any report. IsStreamingAssetsExists does the same for packaged files. The SDK start-up code asks that function about "code", and ResMgr reads packaged files through LoadSyncFromStreamingAssets, which probably calls it first and would then be covered without a change of its own.

All three lookups therefore call one helper, ReportLetterCase, which does nothing outside the editor. It keeps the existing error text unchanged and puts the disk spelling into a separate warning, so anything that matches the present error text still matches. The warning appears only when the disk spelling really differs from the request. If the check fails because no entry could be listed, a warning that repeats the requested name would not help anyone.

The results of the lookups do not change. TryGetInAppStreamingUrl and TryGetDocumentResourceUrl still set newUrl first and still return true for a misspelt resource that the disk accepts, and IsStreamingAssetsExists still returns true for it. The direct result of FileExistsWithDifferentCase does change: false for a misspelt folder below a root, and true for the doubled slash and for a correctly spelt bare name.

There are two visible consequences in the editor. A resource that is misspelt in both the document and the packaged folder is now reported once for each copy when both are looked up, which is reasonable because they are separate files. Each lookup of a found file also lists one more directory per folder level. TryGetInAppStreamingUrl already lists the file's own folder on each editor lookup, so I accept the extra listings there, and devices and players return before any of it.

Matching still folds case with tolower on single bytes, as the present lambda does. In the default locale, a folder whose spelling differs only in a non-ASCII letter is therefore not matched and keeps its requested form, so it goes unreported. Parts such as ".." are not returned by directory iteration either, and they are kept for the same reason.

The existing expectations for "/Textures/Hero.png" and "/Textures/hero.png" in the document folder should hold as they are. New tests should pin that a doubled slash before a correctly spelt name gives true, and that a file outside both roots is judged by its name alone. In editor mode, a document file stored under two spellings can exercise the error and the warning even on a case-sensitive disk, because the second spelling in sorted order is refused. The misspelt folder itself needs a case-insensitive disk, so that test should skip when the temporary folder turns out to be case-sensitive.

@@ -4,6 +4,8 @@
  * test whether the file is there, through the file system or, on an Android device, through the
  * Java class. All the path state is static, so Instance must have run before any lookup: until
  * then the product prefixes are empty and a name would be resolved against the working directory.
+ * In the editor a file that is found under a wrong letter case, in its own name or in a folder
+ * below the packaged or document root, is reported, because a phone would not find it.
  */
 #include "resources/KResourceModule.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Debuger.h"
 #include "core/Log.h"
@@ -39,6 +42,65 @@
 std::string Slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The names in the folder that match the given one when letter case is ignored, as a
+// case-insensitive file system would list them. Directory iteration has no fixed order; sorting
+// makes the first entry the same on every run.
+std::vector<std::string> ListIgnoringCase(const fs::path& dir, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::vector<std::string> listed;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string entry = e.path().filename().string();
+    if (Lower(entry) == wanted) listed.push_back(entry);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The relative folder as the disk spells it, one level after the other. A part that is listed
+// exactly as requested stays, and so does one that is not listed at all (".." for example).
+fs::path DiskFolder(const fs::path& root, const fs::path& folder) {
+  fs::path spelled;
+  for (const fs::path& part : folder) {
+    const std::string title = part.string();
+    const std::vector<std::string> listed = ListIgnoringCase(root / spelled, title);
+    const bool keep = listed.empty() || std::find(listed.begin(), listed.end(), title) != listed.end();
+    spelled /= keep ? title : listed.front();
+  }
+  return spelled;
+}
+
+// The relative file name, folders included, as the disk spells it.
+fs::path DiskSpelling(const fs::path& root, const fs::path& name) {
+  const fs::path folder = DiskFolder(root, name.parent_path());
+  const std::string title = name.filename().string();
+  const std::vector<std::string> listed = ListIgnoringCase(root / folder, title);
+  return folder / (listed.empty() ? title : listed.front());
+}
+
+// The packaged or document folder the path begins with, or the empty text for a path elsewhere.
+// A root that is not set is empty, or "/" alone, and bounds nothing.
+std::string ResourceRootOf(const std::string& path) {
+  for (const std::string& root : {KResourceModule::ProductPath(), KResourceModule::DocumentPath()})
+    if (root.size() > 1 && path.starts_with(root)) return root;
+  return {};
+}
+
+// Editor only: reports a file that exists below the root but is requested in another letter case,
+// together with the spelling to use instead. The caller still treats the file as found.
+void ReportLetterCase(const std::string& root, const std::string& name) {
+  if (!Application::isEditor || KResourceModule::FileExistsWithDifferentCase(root + name)) return;
+  Log::Error("[大小写敏感]发现一个资源 {0}，大小写出现问题，在Windows可以读取，手机不行，请改表修改！", name);
+  const fs::path requested = fs::path(name).relative_path();
+  const fs::path spelled = DiskSpelling(root, requested);
+  if (spelled != requested) Log::Warning("[大小写敏感]磁盘上的实际写法：{0}", Slashes(spelled.string()));
 }
 
 // Percent-escapes what may not stand in a URI (spaces, controls, non-ASCII bytes).
@@ -215,7 +277,10 @@
 
 bool KResourceModule::TryGetDocumentResourceUrl(const std::string& url, bool withFileProtocol, std::string& newUrl) {
   newUrl = (withFileProtocol ? DocumentPathWithProtocol : DocumentPath()) + url;
-  return IsFile(DocumentPath() + url);
+  if (!IsFile(DocumentPath() + url)) return false;
+  // As for packaged files, a wrong letter case is only reported.
+  ReportLetterCase(DocumentPath(), url);
+  return true;
 }
 
 bool KResourceModule::TryGetInAppStreamingUrl(const std::string& url, bool withFileProtocol, std::string& newUrl) {
@@ -225,45 +290,39 @@
   const bool exists = OnAndroidDevice() ? KEngineAndroidPlugin::IsAssetExists(url) : IsFile(ProductPath() + url);
   if (!exists) return false;
   // A wrong letter case is only reported; the resource still counts as found.
-  if (Application::isEditor && !FileExistsWithDifferentCase(ProductPath() + url))
-    Log::Error("[大小写敏感]发现一个资源 {0}，大小写出现问题，在Windows可以读取，手机不行，请改表修改！", url);
+  ReportLetterCase(ProductPath(), url);
   return true;
 }
 
 bool KResourceModule::FileExistsWithDifferentCase(const std::string& filePath) {
-  // True means the case is right. For a request of "UI/Main.ab" where the disk has "UI/main.ab" on
-  // a case-insensitive system, the entry is listed, the final comparison differs and the answer is
-  // false. The folder part is taken from the request itself, so only the file name is really
-  // compared.
+  // True means the case is right. For a request of "UI/Main.ab" where the disk has "UI/main.ab" or
+  // "ui/Main.ab" on a case-insensitive system, the answer is false. Folders are compared only
+  // below the packaged or document root: what lies above belongs to the machine and is not
+  // shipped. For a path outside both roots the file name alone decides.
   if (!IsFile(filePath)) return false;
   const fs::path file(filePath);
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   const std::string title = file.filename().string();
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
-  // The folder's entries that match the name when letter case is ignored, as a case-insensitive
-  // file system would list them.
-  std::vector<std::string> listed;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (lower(e.path().filename().string()) == lower(title)) listed.push_back(e.path().string());
-  // Directory iteration has no fixed order; sorting makes the chosen entry the same on every run.
-  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> listed = ListIgnoringCase(dir, title);
   if (listed.empty()) {
     Log::Error("FileExistsWithDifferentCase files is null, filePath {0}, directory: {1}, fileTitle: {2}", filePath,
                dir.string(), title);
     return false;
   }
-  // Both sides are normalised because on Windows the iterator joins folder and name with a
-  // backslash.
-  return Slashes(listed.front()) == Slashes(filePath);
+  if (listed.front() != title) return false;
+  const std::string root = ResourceRootOf(filePath);
+  if (root.empty()) return true;
+  // Paths compare part by part, so the kind and number of slashes between the parts do not matter.
+  const fs::path folder = fs::path(filePath.substr(root.size())).relative_path().parent_path();
+  return DiskFolder(root, folder) == folder;
 }
 
 bool KResourceModule::IsStreamingAssetsExists(const std::string& path) {
   if (OnAndroidDevice()) return KEngineAndroidPlugin::IsAssetExists(path);
-  return IsFile(Slashes(ProductPath() + path));
+  if (!IsFile(Slashes(ProductPath() + path))) return false;
+  // The answer stays true for a wrong letter case, but a phone would say false, so it is reported.
+  ReportLetterCase(ProductPath(), Slashes(path));
+  return true;
 }
 
 std::string KResourceModule::LoadSyncFromStreamingAssets(const std::string& path) {
